Start-up accepts some duplicate table entries without a word. If the same name stands in two of the built-in, system-set and keyword tables, or "environ" is also given a row in one of them, the later binding can silently replace the earlier one. A word repeated in the reserved-word or statement-word table shifts every word after it off its own row. Both mistakes should stop start-up as a bug that names the offending word, as a keyword that is already bound does. The present tables must start up as before, and running start-up twice must still end in the keyword message.

`parse_init` binds each row of `init_tab` and then each row of `sysset_tab` by storing the row's address in the `binding` of the symbol of that name. Neither loop looks at what `binding` held before. "environ" gets the same treatment further down, where `Environ->binding` is simply assigned `&environ_kw`. The header says that a name bound twice is a bug which ends the session, and it gives the message "add_keyword: %s already defined!" for keywords. These three assignments do not keep that promise.

`word_set` has a related hole. Its comment says that a word's ordinal is its row, and this holds only if each call of `set_addmem` appends a member. `set_addmem` returns 1 and changes nothing when the member is already present, but `word_set` drops that result. From then on the set is one member short of the table, and every later word answers with the row before its own.

Two example inputs show the effect. Suppose someone adds a row named "environ" to the keyword table. Today the keyword loop binds the symbol to that row, and the later assignment replaces it with `&environ_kw`, so the new keyword never takes effect and nothing is said. With the check, start-up stops with "bind_row: environ already defined!". Now suppose `word_set` is given "a", "b", "b", "c". Today "c" gets ordinal 2 although its row is 3, so a look-up reads the information of the second "b". With the check, the second "b" stops start-up with "word_set: b listed twice!".

I put the three bindings behind one small static function, `bind_row`, which interns the name, checks the old binding, stores the row and returns the symbol. Returning the symbol lets `Environ` be set from the same call. The test is whether the old binding is a table row, which `is_keyword_row` already answers for all the tables and for `environ_kw`. A null binding is not a row, so an ordinary first start passes straight through.

Two cases must not count as duplicates. The first is a name that is already bound to the very same row. That happens when `parse_init` runs a second time over live symbols, and the unit tests do run it inside a captured call. If `bind_row` objected there, "int" or another built-in would be reported before the keyword loop is reached, and the message would change. Comparing the old binding with `&r` avoids this. The second case is the pair of rows named "v.", which the header describes as deliberate. The second "v." row is meant to replace the first, so `bind_row` exempts that name.

I considered refusing any non-null binding, as the keyword step does. I decide against it because the system suffixes are declared before these loops run, and on a repeated start some system-set names may by then be bound to declarations. Whether that happens depends on code elsewhere that would have to be checked first. A binding that is not a table row is therefore replaced as it is today, and the comment on `bind_row` says so.

A static assertion across the tables is the other obvious route. It would report a clash between constant tables earlier, but `environ_kw` is a plain mutable object, so its name could not take part. One check at the moment of binding covers the two loops and "environ" alike. The loop that fills `sysdot_names` also ignores the result of `set_addmem`, and I leave it alone: that set may already hold names when the loop starts, and no row number is taken from it there.

Tests should pin down that a normal start still binds the built-in names, the system sets and "environ" to their rows, and that the later "v." row wins. They should also pin down that a second `parse_init` still reports the keyword message rather than a `bind_row` one. The two new messages cannot be provoked with the present tables, because they appear only after someone enters a duplicate.

@@ -327,8 +327,26 @@
   set* s = set_enum(new_enum(), 1);
   for (int i = 0; i < n; i++) {
     symbol* w = Symbol(names[i], 0);
-    set_addmem(s, &w);
+    // A repeated word adds no member, and every word after it would get
+    // the row before its own.
+    if (set_addmem(s, &w)) bug("word_set: %s listed twice!", names[i]);
   }
+  return s;
+}
+
+// Binds the name of a table row to the row; returns the name's symbol.  A
+// name that another row holds already was entered twice, which is a bug:
+// the row bound first would be lost unnoticed.  Not counted as such are
+//   - the row itself, bound by an earlier run of parse_init;
+//   - the rows named "v.", of which the last is meant to be the binding.
+// A binding that is no table row is replaced.
+// (The rows are constant: a binding is only read through them.)
+static symbol* bind_row(const kw_row& r) {
+  symbol* s = Symbol(r.name, 0);
+  const void* old = s->binding;
+  if (is_keyword_row(old) && old != &r && !same_text(r.name, "v."))
+    bug("bind_row: %s already defined!", r.name);
+  s->binding = const_cast<kw_row*>(&r);
   return s;
 }
 
@@ -356,12 +374,10 @@
     set_addmem(sysdot_names, &w);
   }
 
-  // Built-in names and system sets: each row is its name's binding.
-  // (The rows are constant: a binding is only read through them.)
-  for (const kw_row& r : init_tab)
-    Symbol(r.name, 0)->binding = const_cast<kw_row*>(&r);
-  for (const kw_row& r : sysset_tab)
-    Symbol(r.name, 0)->binding = const_cast<kw_row*>(&r);
+  // Built-in names and system sets: each row is its name's binding, and
+  // no name may stand in both tables.
+  for (const kw_row& r : init_tab) bind_row(r);
+  for (const kw_row& r : sysset_tab) bind_row(r);
 
   for (kw_row* r = keyword_init; r->name; r++) {
     symbol* s = Symbol(r->name, 0);
@@ -403,8 +419,8 @@
   all_symbol = Symbol("all", 0);
   Commands = Symbol("commands", 0);
   Option = Symbol("option", 0);
-  Environ = Symbol("environ", 0);
-  Environ->binding = &environ_kw;
+  // Bound after the tables: a row of theirs named "environ" is a bug.
+  Environ = bind_row(environ_kw);
 
   sysdecl_problems();
   sysdecl_sets();
